The ODBC provider tests check typed values on one path only. The sample rows sit inside a single test body, are read back only through a TADOTable, and have a null only in note. The text written to the other note is never compared, and the transaction test writes only literal integers. Please check the sample rows through a query as well as the table, include a row that is null in every column but its id, and compare the note text. Parameterised writes should also be shown to follow a rollback and a commit. The existing checks must stay.

ReadsWritesAndBindsAsOnTheServer holds the most valuable data in these tests: two rows with an integer, a Cyrillic name with a quote in it, a date, a time stamp, a float and a note. The trouble is that the Row struct, the rows array and the insert loop are all local to that test body. No other test can write those values or compare against them without copying some thirty lines. That explains why the transaction test settles for a table with one integer column.

The comparison has a gap of its own. For the note column, the loop over the table checks only that IsNull() equals r.NoteNull. The row with id 1 is written with the note "есть", and nothing reads that text back. If the driver returned four question marks or an empty text that is not null, the test would still pass, because the field would still not be null. With the new helper, the same row is also compared by AsString() against "есть", so a damaged text fails.

Nulls are covered thinly too. Only note is ever null, and its parameter is explicitly given ftString. A null date, time stamp, float or varchar never travels through the ODBC binding. These kinds are bound as different types, so one working null text says little about the others.

The rows are also read only through a TADOTable that is sorted in memory. The queries in these tests that touch real data read a name and a literal, or a single value through Value(). A typed read of every column through TADOQuery is what most of a program does, so it deserves the same comparison as the table.

I considered adding a second copy of the loop for the query and a third for the transaction. That would be quicker to write, but the three lists of expectations would soon drift apart. Moving the rows, the insertion and the comparison into the fixture gives one definition of what a correct round trip is, and each test then states only which dataset and which rows it means. A separate fixture class would also work, but it would have to repeat or inherit the connection set-up for no benefit.

For the row itself I replace the NoteNull flag by std::optional members. With five columns that can be null, one flag per column would be clumsy, and a flag can contradict the value beside it. Holding Variants directly is another option, but the comparison would then have to convert each one back to a date or a double. An optional keeps the plain C++ type and says clearly when there is no value. A row such as {3, std::nullopt, ...} reads as exactly what it is.

InsertItems keeps the way the parameters are typed today. Id, name and x still take their types from the value they are given, while d, ts and note still get an explicit SetDataType. I do not want to set ftString and ftFloat on name and x just because nulls are now possible, since that would quietly drop the check that an untyped parameter works. TParameter takes a type from the value's kind when it has none. The first row of every list I pass has a name and a number, so both parameters should already be typed when the null arrives.

The order of the sample rows matters in two ways. Id 2 stays before id 1, so a table that ignored SetSort would give the rows in insertion order and fail. The row of nulls comes last, so name, d, ts and x go from a value to a null on the same command, and note goes from null to "есть" and back to null. If rebinding left an earlier value in place, row 3 would come back with the name "Сидоров" or the number -0.125, and the IsNull() comparison would fail.

ExpectItems sorts its own copy of the expected rows by id. The present loop picks them with the index list {1, 0}, which works only while there are exactly two rows in a known order. Sorting lets a test pass any subset, such as the rows with ids 2 and 3 after a commit. The helper starts at the dataset's current row and does not call First() itself. The table test keeps its own First() after SetSort, and a query that has just been opened stands on its first row.

The existing expectations move over without being loosened. The record count is still an ASSERT, now against the size of the expected list, so it is 3 for the full sample where it was 2. The five field types are still compared, for the query as well as the table. Days and floats are still compared for equality, and the time stamp keeps its 1e-8 tolerance. That value is still right because a TDateTime counts days, and the time part is not exact in binary. A value is compared only when the row has one; otherwise the null check is the whole expectation.

For transactions I extend TransactionsAndErrors after its literal inserts. The row with id 1 is written by the parameterised command and rolled back, and the count of items must then be "0". Rows 2 and 3 are written in a second transaction and committed, and the query must return those two with their types, values and nulls. InsertItems expects one affected row for each execution, so the zero after the rollback cannot come from an insert that never happened.

There is one point to watch on the ODBC side. A statement left open could block a rollback with this kind of source. InsertItems owns its command and releases it on return, before RollbackTrans() runs, so no statement of the command should still be open. Value() already releases its query in the same way, and the present test reads through it between two transactions.

I compare the query's field types with the declared columns on the assumption that both datasets take them from the driver's description of the result. The table read already shows the driver reporting ftDate and ftDateTime for these columns, and a plain select of the same columns should be described alike. The query uses "order by id", which leaves the columns untouched and puts the row with values first and the row of nulls last.

Nothing outside the tests changes. The new standard headers are algorithm for std::sort, optional for the row and vector for the lists. The fixture's comment needs a small correction, because it says that tables are created inside the tests, while items now comes from a helper that a test calls. What these tests should pin down afterwards is that a typed value or a null written by a parameter comes back the same through a table and a query, and that a parameterised write obeys the transaction around it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,8 @@
 // fixture opens one TADOConnection on a SQLite source before each test, and every test body works
 // through that connection. The tests cover which connection strings go to ODBC, typed parameters
 // and fields on a write and read back, transactions and error texts, and statement timeouts.
-// Tables are created inside the tests that need them, and results are checked through the same
-// connection.
+// Each test makes the tables it needs, the table items and its sample rows through the helpers of
+// the fixture, and results are checked through the same connection.
 class OdbcProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,92 @@
         q->SQL()->SetText(Sql);
         q->Open();
         return q->Fields()->Fields(0)->AsString();
+    }
+
+    // One row of the table items; a member without a value is a null.
+    struct Row {
+        int Id;
+        std::optional<String> Name;
+        std::optional<TDateTime> Day, Stamp;
+        std::optional<double> X;
+        std::optional<String> Note;
+    };
+    // Id 2 comes before id 1 on purpose: rows read back in insertion order would fail the sorted
+    // comparison. The row of nulls is last, so it has to replace values bound before it.
+    static std::vector<Row> SampleRows() {
+        return {{2, QStringLiteral("Петров П. П. 'кавычка'"), EncodeDate(2009, 3, 2),
+                 EncodeDateTime(2009, 3, 2, 17, 45, 10, 0), 2.5, std::nullopt},
+                {1, QStringLiteral("Сидоров"), EncodeDate(2024, 12, 31), EncodeDateTime(2024, 1, 1, 0, 0, 1, 0), -0.125,
+                 QStringLiteral("есть")},
+                {3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    }
+    void CreateItems() {
+        Conn->Execute(QStringLiteral("create table items (id integer, name varchar(40), d date, ts timestamp, "
+                                     "x double precision, note text)"));
+    }
+    // Writes the rows through one command, so every row after the first also shows that rebinding
+    // replaces the earlier values.
+    void InsertItems(const std::vector<Row>& Rows) {
+        TOwned<TADOCommand> insert = NewOwned<TADOCommand>(nullptr);
+        insert->SetConnection(Conn.get());
+        insert->SetCommandText(QStringLiteral("insert into items values (:id, :name, :d, :ts, :x, :note)"));
+        for (const Row& r : Rows) {
+            TParameters* p = insert->Parameters();
+            // id, name and x take their types from the values they are given.
+            p->ParamByName(QStringLiteral("id"))->SetValue(r.Id);
+            p->ParamByName(QStringLiteral("name"))->SetValue(r.Name ? Variant(*r.Name) : Null());
+            p->ParamByName(QStringLiteral("x"))->SetValue(r.X ? Variant(*r.X) : Null());
+            // Both moments are turned into variants by the same call, so the declared type is what
+            // tells a plain day from a day with a time.
+            p->ParamByName(QStringLiteral("d"))->SetDataType(ftDate);
+            p->ParamByName(QStringLiteral("d"))->SetValue(r.Day ? VarFromDateTime(*r.Day) : Null());
+            p->ParamByName(QStringLiteral("ts"))->SetDataType(ftDateTime);
+            p->ParamByName(QStringLiteral("ts"))->SetValue(r.Stamp ? VarFromDateTime(*r.Stamp) : Null());
+            // The first note may be a null, which carries no type of its own.
+            p->ParamByName(QStringLiteral("note"))->SetDataType(ftString);
+            p->ParamByName(QStringLiteral("note"))->SetValue(r.Note ? Variant(*r.Note) : Null());
+            int affected = 0;
+            insert->Execute(affected);
+            EXPECT_EQ(affected, 1);
+        }
+    }
+    // Compares a dataset over items, from its current row on, with the rows in the order of their
+    // ids: the count, the types of the declared columns, then every value or null.
+    static void ExpectItems(TDataSet* Items, std::vector<Row> Rows) {
+        std::sort(Rows.begin(), Rows.end(), [](const Row& a, const Row& b) { return a.Id < b.Id; });
+        const auto field = [Items](const char* Name) { return Items->FieldByName(QString::fromUtf8(Name)); };
+        ASSERT_EQ(Items->RecordCount(), static_cast<int>(Rows.size()));
+        EXPECT_EQ(field("id")->DataType(), ftInteger);
+        EXPECT_EQ(field("name")->DataType(), ftWideString);
+        EXPECT_EQ(field("d")->DataType(), ftDate);
+        EXPECT_EQ(field("ts")->DataType(), ftDateTime);
+        EXPECT_EQ(field("x")->DataType(), ftFloat);
+        for (const Row& r : Rows) {
+            SCOPED_TRACE(r.Id);
+            EXPECT_EQ(field("id")->AsInteger(), r.Id);
+            EXPECT_EQ(field("name")->IsNull(), !r.Name.has_value());
+            EXPECT_EQ(field("d")->IsNull(), !r.Day.has_value());
+            EXPECT_EQ(field("ts")->IsNull(), !r.Stamp.has_value());
+            EXPECT_EQ(field("x")->IsNull(), !r.X.has_value());
+            EXPECT_EQ(field("note")->IsNull(), !r.Note.has_value());
+            if (r.Name) EXPECT_EQ(field("name")->AsString(), *r.Name);
+            if (r.Day) EXPECT_EQ(field("d")->AsDateTime(), *r.Day);
+            // A TDateTime counts days, so 1e-8 allows a little under a millisecond of rounding in
+            // the time part. Whole days, and 2.5 and -0.125, are exact in binary and are compared
+            // for equality.
+            if (r.Stamp) EXPECT_NEAR(field("ts")->AsDateTime(), *r.Stamp, 1e-8);
+            if (r.X) EXPECT_EQ(field("x")->AsFloat(), *r.X);
+            if (r.Note) EXPECT_EQ(field("note")->AsString(), *r.Note);
+            Items->Next();
+        }
+    }
+    // The same comparison for what a query reads from items.
+    void ExpectQueriedItems(const std::vector<Row>& Rows) {
+        TOwned<TADOQuery> q = NewOwned<TADOQuery>(nullptr);
+        q->SetConnection(Conn.get());
+        q->SQL()->SetText(QStringLiteral("select * from items order by id"));
+        q->Open();
+        ExpectItems(q.get(), Rows);
     }
 
     // Declared before Conn, so it is constructed first and destroyed last: the source exists for
@@ -72,41 +161,8 @@
 }
 
 TEST_F(OdbcProviderTest, ReadsWritesAndBindsAsOnTheServer) {
-    Conn->Execute(QStringLiteral("create table items (id integer, name varchar(40), d date, ts timestamp, "
-                                 "x double precision, note text)"));
-    TOwned<TADOCommand> insert = NewOwned<TADOCommand>(nullptr);
-    insert->SetConnection(Conn.get());
-    insert->SetCommandText(QStringLiteral("insert into items values (:id, :name, :d, :ts, :x, :note)"));
-    // Id 2 comes before id 1 on purpose: rows read back in insertion order would fail the sorted
-    // comparison below.
-    struct Row {
-        int Id;
-        const char* Name;
-        TDateTime Day, Stamp;
-        double X;
-        bool NoteNull;
-    } const rows[] = {{2, "Петров П. П. 'кавычка'", EncodeDate(2009, 3, 2), EncodeDateTime(2009, 3, 2, 17, 45, 10, 0), 2.5, true},
-                      {1, "Сидоров", EncodeDate(2024, 12, 31), EncodeDateTime(2024, 1, 1, 0, 0, 1, 0), -0.125, false}};
-    // One command serves both rows, so the second pass also shows that rebinding replaces the
-    // earlier values, including a null note by a text.
-    for (const Row& r : rows) {
-        TParameters* p = insert->Parameters();
-        p->ParamByName(QStringLiteral("id"))->SetValue(r.Id);
-        p->ParamByName(QStringLiteral("name"))->SetValue(QString::fromUtf8(r.Name));
-        // Both moments are turned into variants by the same call, so the declared type is what
-        // tells a plain day from a day with a time.
-        p->ParamByName(QStringLiteral("d"))->SetDataType(ftDate);
-        p->ParamByName(QStringLiteral("d"))->SetValue(VarFromDateTime(r.Day));
-        p->ParamByName(QStringLiteral("ts"))->SetDataType(ftDateTime);
-        p->ParamByName(QStringLiteral("ts"))->SetValue(VarFromDateTime(r.Stamp));
-        p->ParamByName(QStringLiteral("x"))->SetValue(r.X);
-        // A null carries no type of its own, so the parameter is given one explicitly.
-        p->ParamByName(QStringLiteral("note"))->SetDataType(ftString);
-        p->ParamByName(QStringLiteral("note"))->SetValue(r.NoteNull ? Null() : Variant(QStringLiteral("есть")));
-        int affected = 0;
-        insert->Execute(affected);
-        EXPECT_EQ(affected, 1);
-    }
+    CreateItems();
+    InsertItems(SampleRows());
 
     // a table read whole, sorted in memory, its fields typed as the declared columns
     TOwned<TADOTable> t = NewOwned<TADOTable>(nullptr);
@@ -117,29 +173,13 @@
     t->Open();
     t->SetSort(QStringLiteral("id ASC"));
     t->First();
-    ASSERT_EQ(t->RecordCount(), 2);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->DataType(), ftInteger);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("name"))->DataType(), ftWideString);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("d"))->DataType(), ftDate);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("ts"))->DataType(), ftDateTime);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("x"))->DataType(), ftFloat);
-    // Sorted by id, the table gives rows[1] (id 1) first and rows[0] (id 2) second.
-    for (int i : {1, 0}) {
-        const Row& r = rows[i];
-        EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->AsInteger(), r.Id);
-        EXPECT_EQ(t->FieldByName(QStringLiteral("name"))->AsString(), QString::fromUtf8(r.Name));
-        EXPECT_EQ(t->FieldByName(QStringLiteral("d"))->AsDateTime(), r.Day);
-        // A TDateTime counts days, so 1e-8 allows a little under a millisecond of rounding in the
-        // time part. Whole days, and 2.5 and -0.125, are exact in binary and are compared for
-        // equality.
-        EXPECT_NEAR(t->FieldByName(QStringLiteral("ts"))->AsDateTime(), r.Stamp, 1e-8);
-        EXPECT_EQ(t->FieldByName(QStringLiteral("x"))->AsFloat(), r.X);
-        EXPECT_EQ(t->FieldByName(QStringLiteral("note"))->IsNull(), r.NoteNull);
-        t->Next();
-    }
+    ExpectItems(t.get(), SampleRows());
     TOwned<TStringList> names(New<TStringList>());
     Conn->GetTableNames(names.get());
     EXPECT_GE(names->IndexOf(QStringLiteral("items")), 0);
+
+    // the same rows, types and nulls through a query, sorted by the source
+    ExpectQueriedItems(SampleRows());
 
     // a parameter in a select, and a text with the marker's character in quotes left alone
     TOwned<TADOQuery> q = NewOwned<TADOQuery>(nullptr);
@@ -167,6 +207,18 @@
     // A sum of 2 shows that only the committed row is there; had the rolled back 1 survived, it
     // would be 3.
     EXPECT_EQ(Value(QStringLiteral("select sum(v) from t")), QStringLiteral("2"));
+    // Typed values and nulls written by a command with parameters follow the transaction too: the
+    // row with id 1 is undone, and the rows with ids 2 and 3 stay as they were written.
+    CreateItems();
+    const std::vector<Row> rows = SampleRows();
+    Conn->BeginTrans();
+    InsertItems({rows[1]});
+    Conn->RollbackTrans();
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from items")), QStringLiteral("0"));
+    Conn->BeginTrans();
+    InsertItems({rows[0], rows[2]});
+    Conn->CommitTrans();
+    ExpectQueriedItems({rows[0], rows[2]});
     try {
         Value(QStringLiteral("select * from no_such_table"));
         ADD_FAILURE() << "a missing table was read";
